The pole test checks a hit's line parameter against the closed form, and its point only against the surface at the hit's own u and v. A hit with the right t but another crossing's point and parameters can pass. Each hit's point should be checked against the crossing expected there.

The loop makes two separate checks on each hit. `h.t` must lie near `e.t * scale`, and `h.point` must lie within `tol.confusion` of `surface.eval_point(h.u, h.v)`. Nothing connects the two, so `h.point` is never compared with the line. Where `e.pole` is set, the exact checks on `h.u` and `h.v` fix the place on the surface indirectly. An ordinary crossing leaves the loop body at `continue`, so any consistent triple of u, v and point is accepted. That gap matters in a test about poles, because a solver that wrongly moves a neighbouring crossing to the pole produces exactly this kind of hit.

Take a unit sphere at the origin, a confusion of 1e-4, and a line from (1, 0, -2) along (-√0.5, 0, √0.5). It meets the south pole at t = √2 and the point (-1, 0, 0) at t = 2√2. Suppose the second hit has t = 2√2 but carries u = 0, v = -π/2 and the point (0, 0, -1). The present checks accept it, since t is exact and the point matches its own parameters. With the new checks, the reported point is √2, about 1.414, from where it belongs, which far exceeds the bounds of 1e-4 and 5e-4. A sound hit whose t is off by 3e-4, with its point on the line there, still passes both.

I compare the point with `curve.eval_point(h.t)`, because `CurveSurfaceHit` documents `point` as the curve's point. I also compare it with the closed-form position, computed from the case's own `origin` and `direction` and then placed, so that one reference does not depend on the curve being evaluated. Listing expected u and v for every ordinary crossing would close the gap too, but it would need more hand-computed data and care at the seam of a periodic direction.

The closed-form bound has to allow for the error already permitted in t, so it is that same slack plus one `tol.confusion`. The extra confusion also covers coordinate rounding when the shape sits far from the origin: at about 5e6 times the scale, rounding is around 1e-9 of the scale, well below the smallest confusion of 1e-7 of the scale. The bound on t keeps its value, and the surface and pole checks stay as they are.

@@ -48,6 +48,9 @@
     Point3D origin;
     Vector3D direction;
     std::vector<Expected> crossings;
+    // Where the closed form puts a crossing in space, from the line as the case
+    // gives it rather than from the curve under test.
+    Point3D point_of(const Expected& e, const Placement& place) const { return place.at(origin + e.t * direction); }
 };
 
 Surface bspline_sphere(const Placement& p) { return Surface{to_bspline(sphere(p.at(P(0, 0, 0)), p.scale)).value()}; }
@@ -136,7 +139,14 @@
                 for (std::size_t i = 0; i < hits.size(); ++i) {
                     const CurveSurfaceHit& h = hits[i];
                     const Expected& e = c.crossings[i];
-                    EXPECT_NEAR(h.t, e.t * scale, 4.0 * tol.confusion + 1e-12 * scale);
+                    const double t_slack = 4.0 * tol.confusion + 1e-12 * scale;
+                    EXPECT_NEAR(h.t, e.t * scale, t_slack);
+                    // The point is the line's own at h.t and lies at this very
+                    // crossing: a hit with the right t but the point and the
+                    // parameters of another crossing (a pole nearby, say) would
+                    // agree with the surface all the same.
+                    EXPECT_LE(distance(h.point, curve.eval_point(h.t)), tol.confusion);
+                    EXPECT_LE(distance(h.point, c.point_of(e, place)), t_slack + tol.confusion);
                     EXPECT_LE(distance(h.point, surface.eval_point(h.u, h.v)), tol.confusion);
                     if (!e.pole) continue;
                     EXPECT_EQ(h.u, (*e.pole)[0]);
